When the running tray receives SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or when its terminal closes, it dies on the spot. The orderly end that follows the event loop is skipped, so the shell is not closed and the desktop is not destroyed. Once the tray is set up, these three signals should end it as an orderly exit with status 0. A signal that the process was started to ignore, as `nohup` does with SIGHUP, must stay ignored. Once the event loop has ended, a further signal should still stop the process immediately.

The program has one orderly way out. `g_application_run` returns, `instance.shell.close()` makes workers' later posts drop, and `run` returns the desktop's exit code, after which `Instance` goes out of scope and releases its `GtkDesktop`. As I know the program, that destructor takes the tray icon and any open web window with it and waits for each window's program to end. The comment in `on_startup` says that only "退出" ends the program, but that holds only inside the event loop.

`Instance` holds nothing about signals, and `on_startup` goes straight from a successful set-up to `g_application_hold`. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which is to terminate the process. I still have to check that `Application::setup` does not install handling of its own. Even if it did, GLib allows several sources for one signal, so the two would not displace each other.

A plain `sigaction` handler is the wrong tool, because almost nothing in GLib or GTK may be called from one. `g_unix_signal_source_new` turns the signal into an ordinary source on the default main context, so its callback runs on the UI thread and may use the shell. It supports all three signals I want. The callback calls `request_exit(0)` on the `ShellHandle`, which is documented to end the event loop and set the exit code. I prefer it to calling `g_application_quit` directly, because `run` returns `instance.desktop->exit_code()` and the code should travel by the same route as for any other exit. The call sits inside `guarded`, since an exception must not cross a C callback.

Take SIGTERM sent to a tray that is set up and idle. Under the present lines the process is killed, a shell sees status 143, and neither `shell.close()` nor the desktop's destructor runs. Under the new lines the source fires, `request_exit(0)` ends the loop, `set_up` is true, and `run` returns 0. The visible difference for whoever started the tray is that status: a normal exit with 0 instead of death by signal. I think 0 is right, because being asked to end is not a failure, and the menu's "退出" gives the same status.

Installing a handler without looking would break one case that works today. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. A GLib source replaces that disposition, so a tray started under `nohup` would begin to quit when its terminal closes. I therefore read the current disposition with `sigaction` first and skip any signal that is `SIG_IGN`. With SIGHUP ignored at the start, a hangup leaves the tray running both before and after the change, while SIGTERM still ends it in order.

The sources belong to `Instance` as `AttachedSourcePtr` values, because their callback data points at that object. I attach them after `Application::setup` succeeds and before `set_up` becomes true, so a failure while attaching them counts as a failed start. A signal that arrives during set-up keeps its earlier effect, which seems right while there is not yet a complete program to wind down.

After the loop nothing dispatches these sources, so keeping them would swallow a second Ctrl+C while the desktop waits for a window's program. I clear them as soon as `g_application_run` has returned. When the last source for a signal is freed, GLib restores the default action, and a further signal then ends the process at once. The comment about "退出" also has to mention the signals, or it becomes false.

A test needs a display and a session bus. It should start the tray, send each of the three signals in turn to a fresh instance, and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM and expect 0 again.

@@ -1,5 +1,7 @@
 // The process entry on GtkApplication.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <exception>
 #include <memory>
@@ -52,7 +54,32 @@
   std::shared_ptr<GtkDesktop> desktop;
   ShellHandle shell;
   bool set_up = false;
+  // The sources of the signals that end the program (follow_end_signals);
+  // their callback is given this object.
+  std::vector<AttachedSourcePtr> end_signals;
 };
+
+// Runs on the UI thread, from the main context, not in a signal handler.
+gboolean on_end_signal(gpointer data) {
+  const auto* instance = static_cast<const Instance*>(data);
+  guarded("处理结束信号失败", [&] { instance->shell.request_exit(0); });
+  return G_SOURCE_CONTINUE;
+}
+
+// A signal that asks the program to end (the session's end, Ctrl+C, a closed
+// terminal) ends the event loop instead of the process, so that the windows
+// and the tray icon are taken down in order. One that the process was started
+// to ignore (nohup, a background job of a script) stays ignored.
+void follow_end_signals(Instance* instance) {
+  for (const int signum : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    AttachedSourcePtr& source = instance->end_signals.emplace_back();
+    source.reset(g_unix_signal_source_new(signum));
+    g_source_set_callback(source.get(), on_end_signal, instance, nullptr);
+    g_source_attach(source.get(), nullptr);  // the default main context
+  }
+}
 
 void on_startup(GApplication* application, gpointer data) {
   auto* instance = static_cast<Instance*>(data);
@@ -63,8 +90,10 @@
       report_failure(status.error());
       return;
     }
+    follow_end_signals(instance);
     instance->set_up = true;
-    // Nothing but "退出" ends the program: it lives on without any window.
+    // Nothing but "退出" and those signals ends the program: it lives on
+    // without any window.
     g_application_hold(application);
   } catch (const std::exception& e) {
     report_failure(e.what());
@@ -134,6 +163,11 @@
 
   const int status = g_application_run(app, argc, argv);
 
+  // No loop answers the signals any more: give them back their default
+  // action, so that a further one ends the process at once, even while the
+  // desktop still waits for a window's program.
+  instance.end_signals.clear();
+
   // Workers may still hold handles: from now on their posts are dropped.
   instance.shell.close();
   if (!instance.set_up) return status != 0 ? status : 1;
